The settings store tests cannot tell a file that is missing or unreadable from one that is empty. The check that merely reading leaves a damaged file as it was therefore still passes for the empty file if the store deletes it, or if the test never managed to create it. For the other contents, a file that could not be prepared looks like a fault of the store. A test should fail and name the problem when its settings file cannot be written, opened or fully read, so that a pass really describes the file on disk.

ReadBytes opens the path with wxFFile, loops while Read returns more than zero, and returns whatever it has collected. It never asks whether the file was opened. A wxFFile that is not open has nothing to deliver, so Read returns zero, the loop ends at once, and the result is an empty std::string. A missing file and a file of zero bytes therefore give the caller the same answer. A read error in the middle of a file is hidden as well, because Read also returns zero or a short count then.

This matters because the first entry of the damaged array is the empty string. For that entry the test compares "" with what ReadBytes returns after the store has been used and destroyed. If the store removed the file, ReadBytes would return "", the two strings would be equal, and the check would pass. Yet the message on that very check says that reading must leave the file's bytes as they were, and a deleted file has none.

WriteBytes has the matching weakness on the way in. It ignores whether the file was opened, how many bytes were written, and what chmod returns. If it cannot create the file for the "" entry, the loop tests a missing file under the name of an empty one and still passes. If it fails for an entry such as "Vossel=1\n[00:11:22:33:44:55\nname=x\n", the comparison does fail, but its message blames the store for changing bytes that were never on disk.

The smallest remedy would be a wxFileExists check before the comparison. That covers deletion, but it says nothing about a file that exists and cannot be opened, about a read that breaks off, or about a failed setup. The ambiguity comes from the helpers' signatures, so I prefer to resolve it there. Both helpers can return testing::AssertionResult, which fits inside ASSERT_TRUE and carries a text naming the operation and the path. ReadBytes then hands the contents back through a std::string parameter, which it clears first so that nothing from an earlier use survives. A fatal assertion inside the helpers would be the other choice, but it leaves only the helper, and the test body would carry on with useless data.

With the "" entry and a store that deletes the file, the present comparison is "" against "" and passes. With the new helper, IsOpened is false, ReadBytes returns a failure starting with "cannot open", and the test stops there. With the "" entry and a file that is still in place, the open succeeds, the first Read returns zero, Error is false, and the comparison of "" with "" passes for the right reason. An empty file must stay a success, so the helper must not treat zero bytes as a failure.

Writing needs some care too. For the "" entry, Write is asked for zero bytes and returns zero, so comparing the count with bytes.size() accepts it. A full count does not prove that the data left the stdio buffer, so I also check Flush. I choose Flush rather than an explicit Close because the inner block already closes the file through the destructor before chmod runs, and I want to keep that order and avoid a second close after a failed one. The default mode of 0600 stays.

The legacy password test also reads through ReadBytes. Two of its checks expect find to return npos for "s3cret" and "Password", and an empty string satisfies both without proving anything. The third check, for "bob", does catch a missing file today, but it reports a lost user name rather than a missing file. Asserting the read first makes the two negative checks rest on real contents, and all three checks stay as they are.

The assertions belong in the test bodies: one on the setup before the store is opened, and one on each read before its result is used. The wxString named ignored in ReadBytes serves no purpose, so it can go while the function is being reworked. With a store that leaves files alone when it only reads, which its header promises, the tests should keep passing. What they pin down more firmly is that an empty settings file is still there after the store has read it.

@@ -33,30 +33,42 @@
     return info.st_mode & 07777;
 }
 
-std::string ReadBytes(const wxString& path)
-{
+// Fails when the file cannot be opened or read to its end, so a missing file never passes for an
+// empty one.
+testing::AssertionResult ReadBytes(const wxString& path, std::string& bytes)
+{
+    bytes.clear();
     wxFFile file(path, "rb");
-    wxString ignored;
-    std::string bytes;
+    if (!file.IsOpened())
+        return testing::AssertionFailure() << "cannot open " << path.ToStdString();
     char buffer[4096];
     size_t got;
     // The file is read in 4096-byte chunks into a std::string with no text conversion, so zero
     // bytes and invalid encodings survive for an exact comparison.
     while ((got = file.Read(buffer, sizeof buffer)) > 0)
         bytes.append(buffer, got);
-    return bytes;
+    // Read returns 0 after an error as well as at the end of the file.
+    if (file.Error())
+        return testing::AssertionFailure() << "cannot read all of " << path.ToStdString();
+    return testing::AssertionSuccess();
 }
 
 // The mode defaults to 0600, so the damaged-file test starts from an owner-only file and any later
-// change comes from the store.
-void WriteBytes(const wxString& path, const std::string& bytes, mode_t mode = 0600)
-{
-    {
-        // The inner block closes and flushes the file before its mode is changed.
+// change comes from the store. Fails when the file is not on disk as asked.
+testing::AssertionResult WriteBytes(const wxString& path, const std::string& bytes, mode_t mode = 0600)
+{
+    {
+        // The inner block closes the file before its mode is changed.
         wxFFile file(path, "wb");
-        file.Write(bytes.data(), bytes.size());
-    }
-    ::chmod(path.fn_str(), mode);
+        if (!file.IsOpened())
+            return testing::AssertionFailure() << "cannot create " << path.ToStdString();
+        // A full count may still sit in the buffer, so the flush is checked too.
+        if (file.Write(bytes.data(), bytes.size()) != bytes.size() || !file.Flush())
+            return testing::AssertionFailure() << "cannot write " << path.ToStdString();
+    }
+    if (::chmod(path.fn_str(), mode) != 0)
+        return testing::AssertionFailure() << "cannot set the mode of " << path.ToStdString();
+    return testing::AssertionSuccess();
 }
 
 void StoreDevice(SettingsStore& settings, const wxString& mac, const wxString& name, const wxString& model)
@@ -162,6 +174,7 @@
     // Each byte string is written as the whole file in turn; the explicit length keeps the
     // embedded zero bytes that a C-string literal would cut off.
     const std::string damaged[] = {
+        // An empty file must still be there afterwards, not merely read as empty.
         "",
         std::string("\xff\xfe\x00\x01garbage\x00\x80\x81", 12),
         "[unterminated group\n=no key\nVossel\n[]]]\n",
@@ -169,7 +182,7 @@
     };
     for (const std::string& bytes : damaged)
     {
-        WriteBytes(File(), bytes);
+        ASSERT_TRUE(WriteBytes(File(), bytes));
         {
             // The store is opened, used for three kinds of reads, then destroyed; unchanged bytes
             // afterwards show that destroying a store that was only read from writes nothing back.
@@ -179,7 +192,9 @@
             // An empty device list means no remembered device is excluded as already listed.
             settings.StoredWakeableDevices(VelListDevice());
         }
-        EXPECT_EQ(bytes, ReadBytes(File())) << "reading must leave the file's bytes as they were";
+        std::string after;
+        ASSERT_TRUE(ReadBytes(File(), after)) << "reading must leave the file in place";
+        EXPECT_EQ(bytes, after) << "reading must leave the file's bytes as they were";
     }
 }
 
@@ -280,7 +295,8 @@
     EXPECT_FALSE(keyring.Lookup("00:00:00:00:00:02", "Guest", password));
     // The file is checked as raw bytes: both the password value and its key must be gone, while
     // the username stays.
-    const std::string bytes = ReadBytes(File());
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(File(), bytes));
     EXPECT_EQ(std::string::npos, bytes.find("s3cret"));
     EXPECT_EQ(std::string::npos, bytes.find("Password"));
     EXPECT_NE(std::string::npos, bytes.find("bob"));
